In the battle HUD the two name labels are shown at full size whatever their length, so a long opponent name runs across the flag beside it and on over the rest of the plate. Names should stay inside their own strip and end just before the flag. A name that fits must look as it does today. A somewhat longer one should be shown whole but smaller, and one that would become too small to read should be cut short with "..." at the end, without splitting a multi-byte character. The stored player name must not change.

The HUD places each player's name and flag on the same row of the plate. The opponent's name starts at x = 263 and that player's flag is centred at x = 372, while the local name starts at x = 20 with its flag centred at x = 174. `buildBattleHud` passes the text straight to `addLabel` at `kNameFontSize`, and no later step there compares the label's width with the position of the flag. The distance between name and flag is therefore a hope about short names, not a rule.

The local side shows the "playerme" string from the string table, which is probably short in every language. The opponent's side shows `opponent->name`, which comes from the play-game service and can have any length the service allows. That is the side where the overlap really matters, but both labels have the same layout, so I want one rule for both.

As an example, take a flag 40 points wide. Centred at 372, its left edge is at 352. A name 100 points wide that starts at 263 ends at 363 today, which is 11 points into the flag. A name 200 points wide ends at 463, so it covers the whole flag and continues well beyond it. The flags are added to the plate after the names and are probably drawn over them, so part of the text is simply hidden.

The counts on the same plate already have a fixed right limit and are shrunk to it through `showNumber`. The obvious idea is to do exactly the same for names, but a number has a bounded number of digits and a name does not. Pure scaling would turn the 200 point name into text at less than half size, and longer names into a smudge. So I shrink only down to a minimum scale, and beyond that I cut the text.

I set `kMinNameScale` to 0.625. A name between one and 1.6 times the width of its strip is thus still shown whole, which I prefer to cutting at once because the full name is what tells two opponents apart. The mark for a cut name is three plain dots rather than the single ellipsis character, so it does not depend on the font having that glyph.

For the right limit I could add two constants, but they would repeat the width of the flag images in a second place. The flag sprite knows its own size, including the `kNoFlagScale` applied to the placeholder, and `getBoundingBox` gives that box in the plate's coordinates, which are the coordinates the name label uses too. So `addFlag` returns the small flag, and the name must end `kNameGap`, 4 points, before the left edge of that box. If the image is missing, the sprite is empty, the box should have no width, and the limit is then close to the flag's centre.

The fitting has to wait until the flags exist, but I do not want to create the labels later than today, because the order in which children are added probably decides the drawing order. The labels therefore stay where they are and are fitted right after the two `addFlag` calls. A short comment at the creation of the names points to that later step.

With the same 40 point flag, the opponent's limit is 348 and the strip is 85 points wide. The 100 point name would be 62.5 points at the minimum scale, so it fits whole, gets the scale 0.85 and ends at 348. The 200 point name would still be 125 points at the minimum scale, so it is cut. The text may then measure at most 85 / 0.625 = 136 points before scaling, including the dots.

Suppose that 200 point name has 20 characters of 10 points each and the dots take 12 points. Twelve characters and the dots measure 132, and thirteen would measure 142, so twelve are kept. At the scale 0.625 the result is 82.5 points wide and ends at 345.5, just before the limit. A name of 85 points or less leaves the function before anything is touched, so its text and scale stay as they were created.

To find the cut I could drop one character at a time until the text fits, but every `setString` on a system-font label renders the text again, and a very long name would cost one rendering per character. A binary search over the number of kept characters needs only a handful of renderings. The width of a prefix is not strictly guaranteed to grow with each character in every script, but the search only accepts a length it has measured as fitting, so any kept characters and the dots are within the limit.

Names can be Korean, Chinese or anything else in UTF-8, so a cut at an arbitrary byte could leave half a character. `characterStarts` collects the offsets of bytes that are not continuation bytes, and the search chooses only among those. Offset 0 is always included, so even a malformed name that begins with a continuation byte gives a valid list. An accent stored as a separate combining character can still be lost at the cut, which I accept for a HUD label.

Some smaller cases remain. Spaces in front of the cut are dropped, so the result does not read "Anna ...". If not even one character fits, the label shows the dots alone. An empty name, as when there is no opponent record, returns at once, and so does a null label. Only the label's text changes, and `opponent->name` keeps the full name. Any other code that reads the text back from the label, or sets a new one later, would have to be checked, because the fitting happens once when the HUD is built.

A test should build the battle scene with three opponent names. With a short one, the label should keep the exact text and a scale of 1. With a medium one, the text should be complete, the scale should lie between 0.625 and 1, and the right edge of the label's bounding box should not pass the flag's left edge. With a very long one made of three-byte characters, the scale should be 0.625, the text should end in "...", and the part before the dots should be a prefix of the name whose byte length is a multiple of three.

@@ -1,7 +1,9 @@
 // The battle's HUD on the top bar's plate: both players' names, flags and win and lose
 // counts, the signal indicator, and each player's flag faintly behind their half of the
-// field.
+// field. A name too long for its strip is shrunk and then cut short to end before the flag.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battle/GameData.h"
 #include "battle/PlayerGameInfo.h"
@@ -26,6 +28,13 @@
 constexpr engine::Vec2 kOppName(263, 56);
 constexpr engine::Vec2 kMyFlag(174, 56);
 constexpr engine::Vec2 kOppFlag(372, 56);
+// A name ends at least this far before its player's flag.
+constexpr float kNameGap = 4;
+// A long name is shrunk down to this scale; one that is still too wide is cut short, as
+// smaller text could not be read.
+constexpr float kMinNameScale = 0.625f;
+// Ends a name that was cut short.
+constexpr const char* kCutMark = "...";
 constexpr float kMarkY = 25;
 constexpr float kMarkScale = 0.75f;
 // Each mark's count sits just right of it.
@@ -73,16 +82,64 @@
   return label;
 }
 
+// The byte offset of each character of a UTF-8 text; entry n is also the length of the
+// text's first n characters.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The first length bytes of the name, without spaces at their end, and the cut mark.
+std::string cutName(const std::string& name, std::size_t length) {
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return name.substr(0, length) + kCutMark;
+}
+
+// Makes the name on the label end at right, in the plate's points: as it is when it fits,
+// else shrunk, else at the smallest scale with as many characters as fit.
+void fitName(engine::Label* label, float right) {
+  if (!label || label->getString().empty()) return;
+  const float maxWidth = right - label->getPositionX();
+  const float width = label->getContentSize().width;
+  if (width <= maxWidth) return;
+  if (width * kMinNameScale <= maxWidth) {
+    label->setScale(maxWidth / width);
+    return;
+  }
+
+  const std::string name = label->getString();
+  const std::vector<std::size_t> starts = characterStarts(name);
+  const float maxTextWidth = maxWidth / kMinNameScale;
+  // Each try renders the text again, so the number of characters is found by halving.
+  std::size_t kept = 0;
+  std::size_t tooMany = starts.size();
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    label->setString(cutName(name, starts[middle]));
+    if (label->getContentSize().width <= maxTextWidth)
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  label->setString(cutName(name, starts[kept]));
+  label->setScale(kMinNameScale);
+}
+
 // The small flag on the plate and, for a known flag, its large backdrop in the field.
-void addFlag(engine::Node* plate, engine::Node* field, const std::string& country,
-             const engine::Vec2& flagAt, const engine::Vec2& backdropAt) {
+// Returns the small flag.
+engine::Sprite* addFlag(engine::Node* plate, engine::Node* field, const std::string& country,
+                        const engine::Vec2& flagAt, const engine::Vec2& backdropAt) {
   const std::string image = flagImage(country);
   const bool known = !image.empty() && engine::FileUtils::getInstance()->isFileExist(image);
   engine::Sprite* flag = engine::Sprite::create(known ? image : kNoFlag);
   flag->setPosition(flagAt);
   if (!known) flag->setScale(kNoFlagScale);
   plate->addChild(flag);
-  if (!known) return;
+  if (!known) return flag;
   engine::Sprite* backdrop = engine::Sprite::create(image);
   const engine::Size size = backdrop->getContentSize();
   if (size.width > 0 && size.height > 0)
@@ -90,6 +147,7 @@
   backdrop->setOpacity(kBackdropOpacity);
   backdrop->setPosition(backdropAt);
   field->addChild(backdrop);
+  return flag;
 }
 
 }  // namespace
@@ -109,6 +167,7 @@
   const PlayerGameInfo* opponent = m_gameData->oppInfo;
   AppManager* manager = AppManager::sharedAppManager();
 
+  // The names are fitted to their strips below, once the flags are in place.
   m_myNameLabel =
       addLabel(m_hudPlate, manager->getstringDataStr("playerme"), kNameFontSize, kMyName);
   m_oppNameLabel = addLabel(m_hudPlate, opponent ? opponent->name : "", kNameFontSize, kOppName);
@@ -120,8 +179,13 @@
     m_countLabels[i] =
         addLabel(m_hudPlate, "0", kCountFontSize, engine::Vec2(kMarkX[i] + kCountGap, kMarkY));
   }
-  addFlag(m_hudPlate, m_backgroundLayer, me ? me->country : "", kMyFlag, kMyBackdrop);
-  addFlag(m_hudPlate, m_backgroundLayer, opponent ? opponent->country : "", kOppFlag, kOppBackdrop);
+  const engine::Sprite* myFlag =
+      addFlag(m_hudPlate, m_backgroundLayer, me ? me->country : "", kMyFlag, kMyBackdrop);
+  const engine::Sprite* oppFlag =
+      addFlag(m_hudPlate, m_backgroundLayer, opponent ? opponent->country : "", kOppFlag,
+              kOppBackdrop);
+  fitName(m_myNameLabel, myFlag->getBoundingBox().getMinX() - kNameGap);
+  fitName(m_oppNameLabel, oppFlag->getBoundingBox().getMinX() - kNameGap);
   // The backdrops lie on the background picture; the top bar stays over them.
   if (m_topBar) m_backgroundLayer->reorderChild(m_topBar, m_topBar->getLocalZOrder());
 
